Whether a security text loses its trailing blank is decided by a bare true or false at the call to the lookup helper, which says nothing to a reader there. Make the difference between scanned and joined networks readable where each text is produced, with every resulting text unchanged.

securityText does two jobs today. It maps a code to a text, and it also decides through the bool parameter forInterface whether that text is trimmed. At the call sites this reads as securityText(..., false) and securityText(..., true), so a reader has to open the helper to learn what the literal means. The comment above securityStringForNetwork exists largely to explain what passing false does, which is a sign that the parameter is the wrong shape.

The two variants differ by a single trimmed() call, and each has one public function that owns it. I therefore let securityText take only the code and return the table entry as it stands, and I let securityStringForInterface call trimmed() on the result. An enum in place of the bool would give the argument a name, but the lookup would still have to know who is asking. A second table without the blanks would duplicate texts that have to stay in step.

The results stay the same. For a scanned network whose lowest code is 3, the present lines take the false branch and return the entry with its trailing blank; the new lines return that entry directly. For an interface reporting code 3, the present lines trim inside the helper and the new lines trim in the caller, so both give the text without the blank. The one path that differs is an out-of-range code: for an interface reporting -1, "Unknown" is returned before any trimming today, whereas it will now pass through trimmed(). It has no whitespace at either end, so it is still "Unknown".

The bounds check stays in the helper, ahead of the table access, so both callers keep its protection. The comments that mention the flag have to change too, and the new ones should say where the blank is kept and where it is dropped. A test should pin down code 3 or 8 for both a scan result and an interface, plus -1 for an interface.

@@ -24,13 +24,12 @@
     "OWE Transition",
 };
 
-// Negative or too-large codes give "Unknown" rather than reading past the table; for the
-// interface, trimmed() strips whitespace at both ends of the entry.
-QString securityText(int code, bool forInterface) {
+// The table entry as it stands, any trailing blank included. Negative or too-large codes give
+// "Unknown" rather than reading past the table.
+QString securityText(int code) {
     if (code < 0 || code > Security::Highest)
         return QStringLiteral("Unknown");
-    QString text = QString::fromLatin1(networkSecurityTexts[static_cast<size_t>(code)]);
-    return forInterface ? text.trimmed() : text;
+    return QString::fromLatin1(networkSecurityTexts[static_cast<size_t>(code)]);
 }
 
 } // namespace
@@ -148,12 +147,13 @@
     return networkModeForactivePHYMode(iface.activePHYMode());
 }
 
-// Passing false keeps the untrimmed table text for a scanned network.
+// A scanned network shows the table text as it is, so codes 3 and 8 keep their trailing blank.
 QString NetworkModel::securityStringForNetwork(const ScanResult &network) {
-    return securityText(lowestSecurityCode(network.securityModes), false);
+    return securityText(lowestSecurityCode(network.securityModes));
 }
 
-// The interface's single security code is used directly, with its text trimmed.
+// The interface's single security code is used directly; trimmed() takes off the trailing blank
+// that the table texts of codes 3 and 8 carry.
 QString NetworkModel::securityStringForInterface(const WirelessInterface &iface) {
-    return securityText(iface.security(), true);
+    return securityText(iface.security()).trimmed();
 }
